The session peer helper takes a host and a client name, and its connect and reconnect retries are fixed at "0". A test that needs its doomed process to run with any other session property cannot use it without changing the program. Let a test name up to eight further session properties with their values after the client name. A value given there takes precedence over the one the helper would use itself. A property without a value, or more than eight, is reported as an error with exit status 1. Running it with just host and client name must behave as today.

The helper accepts exactly two arguments. The check `argc != 3` turns away every other command line with the usage text, and the session properties sit in a literal array: the host and the client name from `argv`, then `SESSION_CONNECT_RETRIES` and `SESSION_RECONNECT_RETRIES`, both "0". A test therefore chooses where the peer connects and what it is called, and nothing else about the session.

That is narrow for a program whose purpose is to be a session that a test can kill. How the other side notices a vanished peer, and what it then cleans up, may well depend on how that session is configured. Today each such variation needs another helper program or a new special argument here. The host and client name arguments already work well, so I want to keep them as they are and let the test add to them.

I prefer generic name and value pairs to a dedicated option per property. The library's property array is itself a NULL-terminated list of alternating names and values, all C strings, so command line arguments fit it without conversion. The helper then needs no knowledge of which properties exist, and the test uses the same names that the library documents. If a name or value is wrong, the library probably refuses it when the session is created, and the top comment already promises "error <text>" with exit 1 for a session that does not come up. I should still check how the library treats an unknown name.

Simply appending the extra pairs would leave one question open. If a test passes `SESSION_CONNECT_RETRIES`, the array would hold that name twice, and the result would depend on which occurrence the library honours. I do not want the helper to rely on that. A small function, `setProp`, looks for the name in the array first, replaces the value if the name is there, and otherwise writes the pair at the first free position. If `main` uses it for its own four properties as well, there is one rule: the later setting wins. The comparison is an exact `strcmp`, so a name has to be spelled as the helper spells it to replace a value.

With the arguments host, `peer1`, `SESSION_CONNECT_RETRIES` and `3`, `argc` is 5. The present check prints the usage text and returns 1. With the new code the four own properties fill elements 0 to 7, the extra pair matches the name in element 4, and element 5 changes from "0" to "3". The array still has four pairs, and reconnect retries stay at "0". With a name that is not among the four, the pair goes into elements 8 and 9, and element 10 remains NULL.

A fixed array is enough here, because a test passes a handful of properties at most, and it avoids an allocation with its own failure path. I set the limit at eight extra pairs. Together with the four own ones that is 24 elements, plus one that is never written, so the array has 25. All of them start as NULL, which is why `setProp` needs no terminator of its own: even with eight new names the last element still ends the list. The bound is checked before the array is filled, so `setProp` itself can stay free of a capacity check.

The argument check needs two conditions. A valid `argc` is odd and at least 3, so an `argc` of 4, a name without its value, gets the usage text, which now mentions the optional pairs. An `argc` of 19 carries the full eight pairs, while 21 is refused with a message stating the limit. That message is separate, since the usage text alone would not explain why a well-formed command line is rejected. Both begin with "error", as the other failures do, so a test that reads the first line of output recognises them.

For host and client name alone the loop over extra pairs does not run, and the array has the same four pairs in the same order as now, followed by NULL. Tests that already start the peer that way should see no difference. A test of the new arguments should pin down that a peer with an overridden retry value still prints "up" against a running host, and that an `argc` of 4 and one of 21 each give an "error" line and exit 1. The top comment also has to describe the optional pairs, the precedence and the limit, because that is where a test author looks first.

@@ -2,16 +2,22 @@
  * shm_session_peer: a client session in a process of its own, for the tests that end such a
  * process without warning:
  *
- *   shm_session_peer <host> <client name>
+ *   shm_session_peer <host> <client name> [<property> <value>]...
  *
  * connects a session to <host> (blocking), prints "up" once it is established (or "error <text>"
  * and exits 1), then waits for the end of standard input and leaves cleanly. The test kills it
  * with SIGKILL instead when it wants the peer gone without a word.
+ *
+ * Up to MAX_EXTRA_PROPS session properties may follow the client name. One that the peer sets
+ * itself (host, client name, no connect or reconnect retries) is replaced by the value given.
  */
 #include <stdio.h>
 #include <string.h>
 
 #include "korclient/korClient.h"
+
+#define OWN_PROPS 4       /* session properties the peer sets itself */
+#define MAX_EXTRA_PROPS 8 /* session properties the command line may add */
 
 static korClient_rxMsgCallback_returnCode_t onMsg(korClient_opaqueSession_pt s, korClient_opaqueMsg_pt m, void *u)
 {
@@ -28,6 +34,19 @@
   (void)u;
 }
 
+/* Sets one property in an array of name and value pairs whose unused elements are all NULL:
+ * replaces the value if the name is there already, else appends the pair. The caller sees to
+ * it that there is room. */
+static void setProp(const char **props, const char *name, const char *value)
+{
+  size_t i = 0;
+  while (props[i] != NULL && strcmp(props[i], name) != 0) {
+    i += 2;
+  }
+  props[i] = name;
+  props[i + 1] = value;
+}
+
 int main(int argc, char **argv)
 {
   const char *ctxProps[] = {KORCLIENT_CONTEXT_PROP_CREATE_THREAD, "1", NULL};
@@ -36,19 +55,23 @@
   korClient_opaqueContext_pt context_p = NULL;
   korClient_opaqueSession_pt session_p = NULL;
   char line[64];
-  if (argc != 3) {
-    printf("error usage: shm_session_peer <host> <client name>\n");
+  if (argc < 3 || argc % 2 == 0) {
+    printf("error usage: shm_session_peer <host> <client name> [<property> <value>]...\n");
     return 1;
   }
-  const char *props[] = {KORCLIENT_SESSION_PROP_HOST,
-                         argv[1],
-                         KORCLIENT_SESSION_PROP_CLIENT_NAME,
-                         argv[2],
-                         "SESSION_CONNECT_RETRIES",
-                         "0",
-                         "SESSION_RECONNECT_RETRIES",
-                         "0",
-                         NULL};
+  if (argc > 3 + 2 * MAX_EXTRA_PROPS) {
+    printf("error more than %d extra properties\n", MAX_EXTRA_PROPS);
+    return 1;
+  }
+  /* the one element beyond the pairs is never set and ends the array */
+  const char *props[2 * (OWN_PROPS + MAX_EXTRA_PROPS) + 1] = {NULL};
+  setProp(props, KORCLIENT_SESSION_PROP_HOST, argv[1]);
+  setProp(props, KORCLIENT_SESSION_PROP_CLIENT_NAME, argv[2]);
+  setProp(props, "SESSION_CONNECT_RETRIES", "0");
+  setProp(props, "SESSION_RECONNECT_RETRIES", "0");
+  for (int i = 3; i < argc; i += 2) {
+    setProp(props, argv[i], argv[i + 1]);
+  }
   if (korClient_initialize(KORCLIENT_LOG_WARNING, NULL) != KORCLIENT_OK ||
       korClient_context_create(ctxProps, &context_p, &ctxInfo, sizeof(ctxInfo)) != KORCLIENT_OK) {
     printf("error %s\n", korClient_getLastErrorInfo()->errorStr);
